Files::Replace fails whenever the source file lies on a different file system from the destination, because a rename cannot cross that boundary. A synced file prepared on another volume therefore cannot be moved into the data directory. Replace should accept such a source: the destination ends up with the source's contents, whole or not at all, and the source is gone after success. If a directory sync fails, the source must be kept. If the source cannot be removed afterwards, the result is false. Replacing within one directory must keep working as it does now.

Replace promises to move an already synced source over dest, and the move itself is a single call to fs.RenameFile(source, dest). When that call returns false, Replace returns false at once. A rename is a directory operation inside one file system, so on POSIX it is refused when the two names live on different mounts, however healthy both files are. That refusal says nothing about whether the contents could be moved, but the present code treats it as final.

Take source "/import/new.json" and dest "/data/save.json", with /import and /data on separate mounts and an empty backup_path. Today RenameFile returns false, Replace returns false, and save.json keeps its old contents. A retry gives the same answer, because nothing about the mounts changes between calls. With the new behaviour the contents of new.json are written and synced to "/data/save.json.part", that file is renamed to save.json, /data is synced, and new.json is deleted. Replace then returns true.

The file already contains the needed technique. Copy reads the source, writes it synced to a scratch file named after the destination plus ".part", and renames the scratch file into place. The final rename stays inside one directory, so dest is only ever the old file or the complete new one. Writing straight into dest would be shorter, but it would truncate the old contents first and break the guarantee that this class exists to give. I therefore move Copy's body into a local helper, CopyIntoPlace, and call it from both functions. The helper leaves the directory sync to its caller, since Copy and Replace each do that in their own way.

I keep the rename as the first attempt. It is cheap, it needs no memory for the contents, and it remains the right path for a source on the same file system. The fallback runs only after the rename has failed and only when DirectoryOf(source) differs from DirectoryOf(dest). Two names in the same directory normally share a file system, so a failure there has another cause, and copying would only repeat the work or hide the fault. AtomicReplace puts its temporary file beside its destination, so the callers that store the app configuration and the ad pictures through it never reach the fallback.

FileSystem::RenameFile returns a bool and gives no reason for a failure, so Replace cannot tell a mount boundary from, say, a missing source. Comparing directories is the best test available without widening that interface. The cost of guessing wrong is small. For a missing source the helper's ReadFile fails and Replace still returns false with dest untouched. If dest is a directory, the second rename probably fails as well, and the helper then removes its scratch file and returns false.

The order of the last steps matters most. Once the copy is in place there are two files with the new contents, and the new entry in dest's directory is not durable until SyncDirectory succeeds. If the source were deleted before that, a power cut could lose the new contents altogether. So the source is deleted only when copied is true and ok is still true after the directory syncs. If syncing /data fails in the example, Replace returns false and /import/new.json stays where it is. A failed sync of a separate backup directory keeps the source too, which is more cautious than necessary but loses nothing.

Deleting the source can fail by itself, for instance on a medium mounted read-only. In that case dest already holds the new contents, but the move is incomplete, so I return false rather than claim success. The present comment says that a false result after the rename can only mean a failed sync, and that would no longer be true. I reword it to include a source that could not be removed, and place it after the fallback, where dest really is the new file. I use Delete for the removal, which probably syncs the source's directory as well.

The scratch name needs some care. A ".part" file may be left over from an interrupted run, and where a destination has also served as a backup path, that leftover can be a hard link to another live file. Opening it for writing would truncate that other file. The helper therefore removes the name before writing. Copy gets the same protection, and its results stay as they are: false when reading, writing, renaming or the directory sync fails, and true otherwise.

The fallback has limits that I accept. It holds the whole file in memory, as Copy already does, and the result is a newly created file, so the source's permissions and timestamps are not carried over. For small data files that seems reasonable.

A test should use a FileSystem whose RenameFile refuses names in different directories. It should check that Replace returns true, dest has the new contents, and both the source and the ".part" file are gone. A second case should make SyncDirectory fail and check that the source survives. A third should refuse a rename within one directory and check that Replace still returns false with dest unchanged.

@@ -2,8 +2,9 @@
  * Reads, writes, copies and replaces files through whichever FileSystem is current. The durable
  * writes share one path: contents go to a scratch file beside the destination, are synced and
  * closed, and are then renamed into place before the directory is synced. AtomicReplace does the
- * writing and leaves backup and rename to Replace. A step that fails before the rename leaves the
- * destination as it was.
+ * writing and leaves backup and rename to Replace. Replace also takes a source from another file
+ * system, which it copies to a scratch file beside the destination because a rename cannot cross
+ * over. A step that fails before the rename leaves the destination as it was.
  */
 #include "platform/store/Files.h"
 
@@ -22,6 +23,22 @@
     // failure still turns the result false. A partial file stays behind for the caller to remove.
     ok = file->Close() && ok;
     return ok;
+}
+
+// Puts a synced copy of `from` at `to` by way of a scratch file beside `to`. Syncing the directory
+// is left to the caller. On failure `to` is as it was and the scratch file is removed.
+bool CopyIntoPlace(FileSystem& fs, const std::string& from, const std::string& to) {
+    std::string contents;
+    if (!fs.ReadFile(from, &contents)) return false;
+    const std::string part = to + ".part";
+    // A scratch file left by an interrupted Replace can be a hard link to a live file, which
+    // writing through this name would truncate.
+    fs.RemoveFile(part);
+    if (!WriteSynced(fs, part, contents) || !fs.RenameFile(part, to)) {
+        fs.RemoveFile(part);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -54,17 +71,7 @@
 
 bool Files::Copy(const std::string& from, const std::string& to) {
     FileSystem& fs = System();
-    std::string contents;
-    if (!fs.ReadFile(from, &contents)) return false;
-    const std::string part = to + ".part";
-    if (!WriteSynced(fs, part, contents)) {
-        fs.RemoveFile(part);
-        return false;
-    }
-    if (!fs.RenameFile(part, to)) {
-        fs.RemoveFile(part);
-        return false;
-    }
+    if (!CopyIntoPlace(fs, from, to)) return false;
     return fs.SyncDirectory(DirectoryOf(to));
 }
 
@@ -91,14 +98,25 @@
             return false;
         }
     }
+    // A rename cannot cross file systems. Names in one directory normally share theirs, so a
+    // failure there is final; a source from another directory is copied in beside dest instead.
+    bool copied = false;
+    if (!fs.RenameFile(source, dest)) {
+        if (DirectoryOf(source) == DirectoryOf(dest)) return false;
+        if (!CopyIntoPlace(fs, source, dest)) return false;
+        copied = true;
+    }
     // From here on dest is the new file, so a false result after this line means only that a sync
-    // failed, not that the old contents are still in place.
-    if (!fs.RenameFile(source, dest)) return false;
+    // failed or that a copied source could not be removed, not that the old contents are still in
+    // place.
     bool ok = fs.SyncDirectory(DirectoryOf(dest));
     // A shared directory is synced once. The call stands before "&& ok" so the second directory is
     // synced even if the first failed.
     if (!backup_path.empty() && DirectoryOf(backup_path) != DirectoryOf(dest))
         ok = fs.SyncDirectory(DirectoryOf(backup_path)) && ok;
+    // A copied source is removed only once dest is durable. After a failed sync it stays, because
+    // it may be the only file with the new contents that a power cut would leave.
+    if (copied && ok) ok = Delete(source);
     return ok;
 }
 
